GetDocumentation gives a help text only for the interface itself. For a member such as Call it returns the name, and the documentation string is always null, so a script or type browser that shows help has nothing to say about how the member is called. Asking for a member's documentation should return its declaration, with result type, parameter names, types and directions, for example "short Call([in] BSTR Library, [in] BSTR EntryPoint, [in, out] BSTR* Param)", and "(void)" when there are no parameters. A member whose types have no such spelling keeps the null string. The interface's own text, the names and the error results stay as they are.

GetDocumentation currently splits on the id. For MEMBERID_NIL it takes both interface_name and interface_doc from the library description. For any other id it looks the member up and sets only member_name. member_doc therefore stays an empty view, doc_copy becomes null, and the caller gets S_OK with a name and no text.

The cause lies in the data, because MemberDescription holds an id, a name, a result type and the parameters, but no help text. Still, those fields are enough to write the member's declaration, and a declaration is the most useful thing a help pane or an interactive script can show for a dispatch member. Today a client has to combine GetFuncDesc and GetNames and translate the type tags itself to get the same information.

I could add a prose help string to each member, but that means a new field in the shared description and a second place to keep in step with the parameters. Deriving the text from the description avoids both. When a parameter is renamed or becomes by-reference, the text follows without anyone remembering to update it.

For the form I follow the way the automation header already writes the IRPC members in its comments: short, BSTR and void as type words, a star for a reference, and (void) for an empty parameter list. I put the direction in front of each parameter in square brackets. A bare BSTR* does not tell the reader whether the incoming value is used, while [in, out] does.

The direction is already decided in GetFuncDesc, where the by_ref branch sets PARAMFLAG_FIN | PARAMFLAG_FOUT and the other branch sets PARAMFLAG_FIN. If the text made that decision a second time, the two could drift apart. So param_flags takes it over, GetFuncDesc assigns its result before the branch, and the declaration reads the same flags. The values in the FUNCDESC do not change.

Memory handling decides how the text is built. These functions are entries in a table that C clients and foreign runtimes call, so an exception must not escape from them. A std::u16string would be the short way to concatenate, but it can throw std::bad_alloc, and I would need a catch just to turn that into E_OUTOFMEMORY. It would also cost a second copy into the BSTR.

Instead I run the same pieces through a small writer twice. With a null buffer, TextWriter only counts units. Then sys_alloc_string_len is called with a null text and that count, which is documented to give that many zero units, and the second pass copies the pieces into the BSTR. Both passes go through put_declaration, so the count and the copy cannot disagree, and the allocation is the only step that can fail.

Take GetDocumentation with the id of Call, 4, and both name and doc requested. At present name receives "Call" and doc receives null. With the new code name still receives "Call", and doc receives "short Call([in] BSTR Library, [in] BSTR EntryPoint, [in, out] BSTR* Param)". That is 74 UTF-16 units, so the BSTR's byte length is 148.

Disconnect covers the empty list. It has no parameters and returns a short, so its text is "short Disconnect(void)", which is 22 units, where the caller gets null today. SetParamSize covers the void result and gives "void SetParamSize([in] short paramsize)".

The description says that results are VT_I2, VT_BSTR or VT_VOID and that parameters are VT_BSTR or VT_I2, so type_word knows exactly those three words. create_type_info accepts any description, however, so another type tag is possible in principle. For such a member I would rather give no text than a declaration with a hole in it. has_declaration checks the result and each parameter first, and if any word is missing the doc is null and the call still succeeds, as it does now.

That makes two kinds of null doc, one harmless and one meaning that memory ran out. The present code tells them apart by testing member_doc.empty() in two expressions. With a second source of text that condition would become hard to read, so declaration_bstr and doc_bstr each return an HRESULT and put the string in an out parameter. GetDocumentation then only has to test FAILED.

The promise about failures has to survive. Both strings are still made before any caller pointer is written, and if the documentation cannot be allocated, the name copy is freed before E_OUTOFMEMORY goes back. An unknown id still returns TYPE_E_ELEMENTNOTFOUND before anything is allocated. When the caller passes null for doc, no declaration is built at all.

One effect reaches callers. Anyone who asks for a member's doc now receives a BSTR that they own and must free, where they used to receive null. That is the normal rule for this method and already holds for the interface text, but a client that relied on null would now leak a string. The object behind IRPC hands out type information built from rpc_type_library(), so its clients get the new text without doing anything.

A test should pin the exact text for Call, Disconnect and SetParamSize, together with sys_string_len, so that a miscount between the two passes shows up. It should check that the text for MEMBERID_NIL still equals interface_doc and that an unknown id is still refused. A small hand-made description with a VT_R8 parameter should give S_OK, the name and a null doc. The wParamFlags values from GetFuncDesc deserve a check too: PARAMFLAG_FIN for Library, and both flags for Param.

@@ -4,11 +4,15 @@
  * their results with new, and the caller must return them through ReleaseTypeAttr and
  * ReleaseFuncDesc, which delete the same types. GetNames, GetIDsOfNames and GetDocumentation look
  * members up by dispatch id or by name, and Invoke hands the call to the instance's own IDispatch.
+ * The description holds no help text for members, so GetDocumentation writes a member's declaration
+ * from its result and parameters, in the form "short CorCall([in] BSTR Coroutine, [in, out] BSTR*
+ * Param)".
  * The other entries clear their out parameters and report not implemented or not found.
  */
 #include "rpc/automation/type_info.h"
 
 #include <new>
+#include <string_view>
 
 #include "rpc/automation/bstr.h"
 #include "rpc/automation/com_object.h"
@@ -19,6 +23,28 @@
 // This sets the size of the fixed arrays in FuncDescBlock, and GetFuncDesc refuses members with
 // more parameters. Call has the most of the shown members, with three.
 constexpr size_t kMaxParams = 8;
+
+// The direction of a parameter, both for its ELEMDESC and for the member's declaration text. Every
+// parameter carries a value in; one passed by reference may also be replaced by the member.
+USHORT param_flags(const ParamDescription& param) {
+  const int flags = param.by_ref ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN;
+  return static_cast<USHORT>(flags);
+}
+
+// The word for a type in a declaration text, spelled as in the comments on the dispatch ids in
+// quarl_automation.h. Empty for a type that member descriptions are not meant to use.
+std::u16string_view type_word(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return u"short";
+    case VT_BSTR:
+      return u"BSTR";
+    case VT_VOID:
+      return u"void";
+    default:
+      return {};
+  }
+}
 
 // What one GetFuncDesc hands out, in one block: the FUNCDESC first (its
 // address is the block's), its parameters, and what by-reference parameters
@@ -35,6 +61,81 @@
   // The length is passed explicitly, so the view needs no terminator; callers treat a null result
   // as out of memory.
   return sys_alloc_string_len(name.data(), static_cast<UINT>(name.size()));
+}
+
+// Puts a text together from pieces. With a null buffer it only counts the units, so that the same
+// pieces can be put twice: once to learn the length and once to fill a buffer of that length.
+// Nothing here allocates or throws, since the callers are entry points of the binary contract.
+class TextWriter {
+ public:
+  explicit TextWriter(OLECHAR* buffer) : buffer_(buffer) {}
+
+  void put(std::u16string_view piece) {
+    if (buffer_) piece.copy(buffer_ + units_, piece.size());
+    units_ += piece.size();
+  }
+
+  size_t units() const { return units_; }
+
+ private:
+  OLECHAR* buffer_;
+  size_t units_ = 0;
+};
+
+// Whether the result and all parameters have a type word, so that the declaration has no holes.
+bool has_declaration(const MemberDescription& member) {
+  if (type_word(member.result).empty()) return false;
+  for (const ParamDescription& param : member.params) {
+    if (type_word(param.type).empty()) return false;
+  }
+  return true;
+}
+
+// "[in] BSTR Library", or "[in, out] BSTR* Param" for a parameter passed by reference.
+void put_param(TextWriter& text, const ParamDescription& param) {
+  text.put((param_flags(param) & PARAMFLAG_FOUT) ? u"[in, out] " : u"[in] ");
+  text.put(type_word(param.type));
+  text.put(param.by_ref ? u"* " : u" ");
+  text.put(param.name);
+}
+
+// "short Disconnect(void)": the result, the name and the parameters in the order of the
+// description.
+void put_declaration(TextWriter& text, const MemberDescription& member) {
+  text.put(type_word(member.result));
+  text.put(u" ");
+  text.put(member.name);
+  text.put(u"(");
+  if (member.params.empty()) text.put(type_word(VT_VOID));
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (i > 0) text.put(u", ");
+    put_param(text, member.params[i]);
+  }
+  text.put(u")");
+}
+
+// The member's declaration as a new BSTR. A member without one gives S_OK and null, so that null
+// with E_OUTOFMEMORY is the only failure.
+HRESULT declaration_bstr(const MemberDescription& member, BSTR* out) {
+  *out = nullptr;
+  if (!has_declaration(member)) return S_OK;
+  TextWriter counter(nullptr);
+  put_declaration(counter, member);
+  // A null text gives a zeroed string of that length, which the second pass fills in place.
+  BSTR text = sys_alloc_string_len(nullptr, static_cast<UINT>(counter.units()));
+  if (!text) return E_OUTOFMEMORY;
+  TextWriter writer(text);
+  put_declaration(writer, member);
+  *out = text;
+  return S_OK;
+}
+
+// A documentation text of the description as a new BSTR; an empty one gives S_OK and null.
+HRESULT doc_bstr(std::u16string_view doc, BSTR* out) {
+  *out = nullptr;
+  if (doc.empty()) return S_OK;
+  *out = name_bstr(doc);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 class TypeInfo : public ComObject<TypeInfo, ITypeInfo> {
@@ -95,6 +196,7 @@
     for (size_t i = 0; i < member.params.size(); ++i) {
       const ParamDescription& param = member.params[i];
       ELEMDESC& elem = block->params[i];
+      elem.paramdesc.wParamFlags = param_flags(param);
       // For Call's third parameter Param (VT_BSTR, by reference), elem becomes VT_PTR pointing at
       // pointees[2] holding VT_BSTR, flagged as both in and out.
       if (param.by_ref) {
@@ -102,10 +204,8 @@
         block->pointees[i].vt = param.type;
         elem.tdesc.vt = VT_PTR;
         elem.tdesc.lptdesc = &block->pointees[i];
-        elem.paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
       } else {
         elem.tdesc.vt = param.type;
-        elem.paramdesc.wParamFlags = PARAMFLAG_FIN;
       }
     }
     *out = &block->desc;
@@ -162,27 +262,29 @@
   static HRESULT STDMETHODCALLTYPE GetDocumentation(ITypeInfo* self, MEMBERID id, BSTR* name, BSTR* doc,
                                                     DWORD* help_context, BSTR* help_file) {
     const TypeLibraryDescription& library = of(self)->library_;
-    std::u16string_view member_name, member_doc;
-    // MEMBERID_NIL asks about the interface itself, which is the only entry with documentation
-    // text; members report only their name.
-    if (id == MEMBERID_NIL) {
-      member_name = library.interface_name;
-      member_doc = library.interface_doc;
-    } else if (const MemberDescription* member = library.member(id)) {
-      member_name = member->name;
-    } else {
-      return TYPE_E_ELEMENTNOTFOUND;
-    }
-    BSTR name_copy = name ? name_bstr(member_name) : nullptr;
-    // An empty documentation string yields a null BSTR, which is not counted as an allocation
-    // failure.
-    BSTR doc_copy = doc && !member_doc.empty() ? name_bstr(member_doc) : nullptr;
-    // Both copies are made before any out parameter is written, so a failure leaves the caller's
+    // MEMBERID_NIL asks about the interface itself, which has a documentation text in the
+    // description; member stays null for it. A member is documented by its declaration.
+    const MemberDescription* member = nullptr;
+    if (id != MEMBERID_NIL) {
+      member = library.member(id);
+      if (!member) return TYPE_E_ELEMENTNOTFOUND;
+    }
+    // Both strings are made before any out parameter is written, so a failure leaves the caller's
     // pointers untouched.
-    if ((name && !name_copy) || (doc && !member_doc.empty() && !doc_copy)) {
-      sys_free_string(name_copy);
-      sys_free_string(doc_copy);
-      return E_OUTOFMEMORY;
+    BSTR name_copy = nullptr;
+    if (name) {
+      name_copy = name_bstr(member ? member->name : library.interface_name);
+      if (!name_copy) return E_OUTOFMEMORY;
+    }
+    BSTR doc_copy = nullptr;
+    if (doc) {
+      // Having no text is a success with a null BSTR, not an allocation failure.
+      const HRESULT made = member ? declaration_bstr(*member, &doc_copy)
+                                  : doc_bstr(library.interface_doc, &doc_copy);
+      if (FAILED(made)) {
+        sys_free_string(name_copy);
+        return made;
+      }
     }
     if (name) *name = name_copy;
     if (doc) *doc = doc_copy;
